The large-fill tests for the patient list work on one size, `manyRows`, which lies well away from the sizes where the batching decides something. Nothing pins down a result that exactly fills the first screen, one that runs a single row past it, or one whose remaining rows make exactly one batch. An off-by-one mistake there could lose a row, add one twice or leave the list waiting for ever. Please cover these three sizes on both engines, checking what is in the list at once and what it holds after the event loop has run.

The full-content check of a batched fill compares the list with `manyIdNums()`, and that helper builds its texts with a loop bounded by `manyRows`. The expected content therefore exists for one size. At that size there is always a long rest after the first screen, so the decision whether anything is left to wait for comes out the same even if its comparison is off by one. The sizes where such a comparison matters are the ones that need checking.

`ListViewModel` declares `firstScreenRows` as 128 and `batchRows` as 2048, and its `itemsPending()` is the strict comparison `m_pendingNext < m_pendingCount`. That gives three interesting sizes. With 128 rows, the first screen takes everything and nothing may be pending. With 129 rows, the rest is a single row. With 2176 rows, the rest is exactly `batchRows`, so its end coincides with the declared size of a batch. I write the sizes with the two constants instead of literals, so the cases follow the boundaries if someone tunes them.

The expected texts need a count, so I turn `manyIdNums()` into `idNums(int count)` and let the existing check ask for `idNums(manyRows)`. That check compares exactly the same list as before. Keeping `manyIdNums()` and adding a second function beside it would duplicate the loop for no gain, since the bound is the only difference. For a count of 129, the present helper can only offer the `manyRows` texts, which cannot match; the new one ends with `idNumOf(128)`, which is the single row past the first screen.

Opening the window needs a small helper as well. `openOnRows(int count)` sets `m_rows` before it touches the window, because the opening search must already see the chosen size. It then shows the window and expects `firstScreenRows` items. All three sizes are at least that large, so one expectation serves them all, and it is checked before any events are processed. I leave `openOnManyRows()` as it is, because its promise that rows are still waiting is wrong for a result that exactly fills the first screen.

I considered one test that loops over the sizes and searches again in each round. I prefer a separate test per size: each one starts from a freshly opened window, so a failure cannot be blamed on rows left over from the previous round, and the test name says which boundary broke. Dropping old rows on a new search is a different behaviour, and `ANewSearchDropsTheRowsStillWaiting` is the place for it.

For the exact first screen, the test expects `itemsPending()` to be false straight after the window is shown. It then runs one turn of the event loop and compares every text with `idNums(count)`. The turn matters because a fill that wrongly scheduled an empty or repeated batch would show its damage only then. The comparison of all the texts catches a duplicate as well as a missing row, and `rowCount()` checks that the model tells its views the same number.

For the other two sizes, `itemsPending()` must be true at first, and `runUntilFilled` brings in the rest. With 129 rows the list goes from 128 items to 129, and I also read sub item 3 of the last row, so that a row that arrives alone is shown to be filled beyond its first column. With 2176 rows I compare the texts and the row count, but I do not assert how many turns the rest takes. The number of turns is a matter of pacing, and the promise to the user is that every row arrives once and in order.

The comment at the top of the file describes a list with more rows than one batch, which is no longer true of every case here, so I reword it to include results that end at a boundary. These cases rest on what the list view's header promises about batches, and I expect them to pass without any change to the program. They still have to be run on both engines to confirm that.

@@ -1,5 +1,6 @@
-// The patient list with more rows than one batch: the first screen at once, the rest from the
-// event loop; what drops the rows still waiting and what adds them first, on both engines.
+// The patient list filled in batches: the first screen at once, the rest from the event loop;
+// results that end where the first screen or a batch ends; what drops the rows still waiting and
+// what adds them first, on both engines.
 #include "support/WindowTest.h"
 
 #include "his/PickerWindow.h"
@@ -62,10 +63,11 @@
     return texts;
 }
 
-QStringList manyIdNums()
+// The numbers a result of count repeated rows shows, in order.
+QStringList idNums(int count)
 {
     QStringList texts;
-    for (int row = 0; row < manyRows; ++row)
+    for (int row = 0; row < count; ++row)
         texts << idNumOf(row);
     return texts;
 }
@@ -125,6 +127,17 @@
         return list;
     }
 
+    // The window shown on an opening search of count rows, at least a first screen of them. No
+    // events are processed here, so rows past the first screen are still waiting.
+    frmPatientList &openOnRows(int count)
+    {
+        m_rows = count;
+        frmPatientList &list = frmPatientList::instance();
+        list.Show();
+        EXPECT_EQ(list.lvwSearchPatient->ListItems().Count(), controls::ListViewModel::firstScreenRows);
+        return list;
+    }
+
     int m_rows = manyRows; // 0: the procedure's own rows
 };
 
@@ -137,11 +150,49 @@
 
     runUntilFilled(view);
 
-    EXPECT_EQ(itemTexts(view), manyIdNums());
+    EXPECT_EQ(itemTexts(view), idNums(manyRows));
     EXPECT_EQ(view.model()->rowCount(), manyRows);
     // The last row checks a sub item too, so that rows added from the event loop are shown to be
     // filled beyond their first column.
     EXPECT_EQ(view.ListItems().Item(manyRows)->SubItems(3), u"ABAD"_s);
+}
+
+TEST_P(PatientListFillTest, AResultOfExactlyTheFirstScreenLeavesNothingWaiting)
+{
+    constexpr int count = controls::ListViewModel::firstScreenRows;
+    controls::ListView &view = *openOnRows(count).lvwSearchPatient;
+    EXPECT_FALSE(view.itemsPending());
+
+    // A batch scheduled by mistake would add its rows in this turn.
+    QApplication::processEvents();
+
+    EXPECT_EQ(itemTexts(view), idNums(count));
+    EXPECT_EQ(view.model()->rowCount(), count);
+}
+
+TEST_P(PatientListFillTest, ASingleRowPastTheFirstScreenIsAdded)
+{
+    constexpr int count = controls::ListViewModel::firstScreenRows + 1;
+    controls::ListView &view = *openOnRows(count).lvwSearchPatient;
+    EXPECT_TRUE(view.itemsPending());
+
+    runUntilFilled(view);
+
+    ASSERT_EQ(itemTexts(view), idNums(count));
+    EXPECT_EQ(view.model()->rowCount(), count);
+    EXPECT_EQ(view.ListItems().Item(count)->SubItems(3), u"ABAD"_s);
+}
+
+TEST_P(PatientListFillTest, ARestOfExactlyOneBatchIsAddedOnce)
+{
+    constexpr int count = controls::ListViewModel::firstScreenRows + controls::ListViewModel::batchRows;
+    controls::ListView &view = *openOnRows(count).lvwSearchPatient;
+    EXPECT_TRUE(view.itemsPending());
+
+    runUntilFilled(view);
+
+    EXPECT_EQ(itemTexts(view), idNums(count));
+    EXPECT_EQ(view.model()->rowCount(), count);
 }
 
 TEST_P(PatientListFillTest, ANewSearchDropsTheRowsStillWaiting)
